The scene dump gives each node its own visibility, opacity and colour, but not what its ancestors do to them. A button inside a hidden panel still reads as visible, and a label in a half-faded group still reads as fully opaque, so a dump cannot tell a check what the player sees. Where an ancestor is hidden, the node should name the closest one under `hidden_by`. Where the displayed values differ from the node's own, they should appear as `shown_opacity` and `shown_color`. Nodes that pass opacity or colour on should list that under `cascade`. Existing keys keep their values and order.

The dump exists so that a run without a person at the screen can be inspected afterwards. For appearance, `appendNode` writes three things per node: `visible` from `isVisible()`, `opacity` from `getOpacity()` and `color` from `getColor()`. All three are the node's own settings, and none of them takes the parents into account.

That is a real gap, because the engine does take the parents into account. `Node` has `getDisplayedOpacity()` and `getDisplayedColor()` beside the plain getters, and it has two switches, `isCascadeOpacityEnabled()` and `isCascadeColorEnabled()`, that decide whether a node multiplies its children by its own values. The present output mentions neither the results nor the switches, so somebody reading the JSON cannot even work out the displayed values by hand.

Visibility is slightly different. A reader of a complete dump can climb from a node to the root and look for `"visible": false`. But `nodeToJson` accepts any node, and when that node is somewhere inside the tree its ancestors are absent from the output. A subtree under a hidden parent then looks exactly like one that is on screen.

Take a plain node with tag 7 and `setVisible(false)`, holding a child with default settings. Today the child's object contains `"visible": true, "opacity": 255, "color": [255, 255, 255]` and no hint of the parent. With the new lines the same three keys stay as they are, and `"hidden_by": {"type": "Node", "tag": 7}` follows them, assuming `getTypeName()` answers `Node` for a plain node.

For opacity, take a parent with opacity 128 and its opacity cascade on, and a child with opacity 200. The child reports 200 today. `DrawState::tint` multiplies and divides by 255 in integers, so `getDisplayedOpacity()` should give 200 * 128 / 255, which is 100, and the child gains `"shown_opacity": 100`. The parent gains `"cascade": ["opacity"]`, which tells the reader where the factor comes from.

I could compute the cascade in this code by carrying an opacity and a tint down the recursion. That would be a second copy of the engine's rule, and it could drift from the first. Asking the node is simpler and keeps the dump honest about what the engine believes. The getters probably climb the parents on each call, so the cost grows with depth, but a dump is made on request and not in every frame.

Another choice is to change the meaning of `visible`, `opacity` and `color` to the effective values. I reject that. Existing tests and scripts may look for the own values, and both views are useful: a node whose own opacity is 255 but which shows at 100 has a problem in its parent, not in itself. So the old keys keep their meaning, and the displayed values get keys of their own.

The new keys appear only when they say something. `text` already works this way, being left out for nodes that return none. `shown_opacity` and `shown_color` are written when they differ from the node's own value, `hidden_by` when an ancestor is hidden, and `cascade` when at least one switch is on. A tree without hidden nodes or cascades therefore produces the same text as before, and a check that matches a stretch of such output still passes.

For `hidden_by` I pass a pointer down the recursion. Each child receives the current node if that node is hidden, and otherwise whatever the current node itself received. This always yields the closest hidden ancestor. With a hidden grandparent tagged 1 and a hidden parent tagged 2, the child names 2, while the parent names 1 and also shows its own `"visible": false`. Following the chain upwards then finds each node that has to be made visible.

The recursion needs a starting value, and null is not good enough for it, because `nodeToJson` may be given a node from the middle of a tree. `findHiddenAncestor` climbs from the node's parent until it meets a hidden node or runs out of parents. It deliberately skips the node itself, since a node's own flag is already in `visible`. For a root it returns null at once. The climb happens once per call of `nodeToJson`, not once per node.

An ancestor needs an identity in the output, and type plus tag is what each node object already begins with. I move those two keys into `appendIdentity`, which both the node object and `hidden_by` use, so the ancestor can be matched with its own entry in a full dump. The tag may be -1 when nobody has set one; the type still helps in that case, although it may not be unique. The text at the start of a node object stays the same: an opening brace, then `type`, then `tag`.

Colours are now written in two places, so the bracketed list gets a small helper, `appendColor`, with the same separators as the present concatenation. The comparison of colours uses the equality that `Color3B` already defines. A child tinted pure red under a white cascading parent shows the same red, so it gets no `shown_color`; under a blue one it multiplies to black and gets `[0, 0, 0]`.

I leave one related question out on purpose. A node can also be out of sight because it lies outside the design area, but its world bounding box is in the output, and the whole dump is described as carrying the design size, so a reader can decide that already. The new keys are for facts that come from the ancestors and are missing or awkward to recover. The comment at the top of the source should mention the difference between own and displayed values, because that is the first thing a reader of the JSON needs to know.

Tests should pin down a child below a hidden parent, both when the dump starts at the parent and when it starts at the child, since these take different paths to the same answer. Two nested hidden nodes should prove that the closest one is named. A cascading parent with opacity 128 should give the child a `shown_opacity`, and the same parent with the switch off should give none. A last case should check that a plain visible tree contains none of the four new keys.

@@ -4,7 +4,9 @@
  * notification node; appendNode calls itself for the children. The helpers append to one string
  * passed by reference, so a subtree is built in place and not copied at each level. Text goes
  * through appendJsonString, which the Java log also uses, and measured values through
- * appendNumber.
+ * appendNumber. The keys "visible", "opacity" and "color" hold a node's own settings. What its
+ * ancestors make of them goes into "hidden_by", "shown_opacity" and "shown_color", which are
+ * written only where they tell something new.
  */
 #include "SceneDump.h"
 
@@ -36,6 +38,17 @@
     appendNumber(out, a);
     out += ", ";
     appendNumber(out, b);
+    out += ']';
+}
+
+/// The three channels, each 0 to 255, as [r, g, b].
+void appendColor(std::string& out, eng::Color3B c) {
+    out += '[';
+    out += std::to_string(c.r);
+    out += ", ";
+    out += std::to_string(c.g);
+    out += ", ";
+    out += std::to_string(c.b);
     out += ']';
 }
 
@@ -66,10 +79,57 @@
     return n;
 }
 
-void appendNode(std::string& out, const eng::Node& node) {
-    out += "{\"type\": ";
+/// The keys that tell nodes apart, without braces: they open a node's object and make up
+/// "hidden_by", so the two can be matched.
+void appendIdentity(std::string& out, const eng::Node& node) {
+    out += "\"type\": ";
     appendJsonString(out, node.getTypeName());
     out += ", \"tag\": " + std::to_string(node.getTag());
+}
+
+/// The closest hidden ancestor, or null when there is none. The node's own flag does not count.
+const eng::Node* findHiddenAncestor(const eng::Node& node) {
+    const eng::Node* ancestor = node.getParent();
+    while (ancestor && ancestor->isVisible()) ancestor = ancestor->getParent();
+    return ancestor;
+}
+
+/// Lists which of its own values the node multiplies into its children; no key when neither.
+void appendCascade(std::string& out, const eng::Node& node) {
+    const bool opacity = node.isCascadeOpacityEnabled();
+    const bool color = node.isCascadeColorEnabled();
+    if (!opacity && !color) return;
+    out += ", \"cascade\": [";
+    if (opacity) out += "\"opacity\"";
+    if (opacity && color) out += ", ";
+    if (color) out += "\"color\"";
+    out += ']';
+}
+
+/// What the ancestors change about the node's appearance. Each key is left out when it would only
+/// repeat the node's own setting.
+void appendShown(std::string& out, const eng::Node& node, const eng::Node* hiddenBy) {
+    if (hiddenBy) {
+        out += ", \"hidden_by\": {";
+        appendIdentity(out, *hiddenBy);
+        out += '}';
+    }
+    // The engine's getters apply the cascade, so its rules are not repeated here.
+    const auto opacity = node.getDisplayedOpacity();
+    if (opacity != node.getOpacity()) {
+        out += ", \"shown_opacity\": " + std::to_string(opacity);
+    }
+    const eng::Color3B color = node.getDisplayedColor();
+    if (color != node.getColor()) {
+        out += ", \"shown_color\": ";
+        appendColor(out, color);
+    }
+}
+
+/// `hiddenBy` is the node's closest hidden ancestor, or null.
+void appendNode(std::string& out, const eng::Node& node, const eng::Node* hiddenBy) {
+    out += '{';
+    appendIdentity(out, node);
     out += ", \"z\": " + std::to_string(node.getLocalZOrder());
     const auto field = [&](const char* name, double v) {
         out += ", \"";
@@ -86,8 +146,10 @@
     field("rotation", node.getRotation());
     out += node.isVisible() ? ", \"visible\": true" : ", \"visible\": false";
     out += ", \"opacity\": " + std::to_string(node.getOpacity());
-    const eng::Color3B c = node.getColor();
-    out += ", \"color\": [" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]";
+    out += ", \"color\": ";
+    appendColor(out, node.getColor());
+    appendCascade(out, node);
+    appendShown(out, node, hiddenBy);
     // The "text" key is left out, not written as null, for nodes that return no text.
     if (const std::string* text = node.getDumpText()) {
         out += ", \"text\": ";
@@ -107,7 +169,8 @@
     for (const auto& child : node.getChildren()) {
         if (!first) out += ", ";
         first = false;
-        appendNode(out, *child);
+        // A hidden node takes over from a hidden one further up, so the closest is named.
+        appendNode(out, *child, node.isVisible() ? hiddenBy : &node);
     }
     out += "]}";
 }
@@ -152,7 +215,8 @@
 std::string nodeToJson(const eng::Node* node) {
     if (!node) return "null";
     std::string out;
-    appendNode(out, *node);
+    // The node may sit inside a tree, below a hidden ancestor that is not part of this output.
+    appendNode(out, *node, findHiddenAncestor(*node));
     return out;
 }
 
